The pose benchmark reports one time for a frame of 35 figures. That time covers three kinds of work: building the bone matrices, moving the model points by them, and writing the vertices. A slower result therefore does not show which part got slower, and only the smallest model is measured.

Please make each of the three parts measurable by itself, with the point and vertex parts also run at eight boxes per bone. Pose results should also report figures per second and the model's point and vertex counts. BM_PoseThirtyFiveFigures must keep its name and still time the whole pose.

BM_PoseThirtyFiveFigures does three different things inside its timed loop. For each of the 35 figures it advances the angle and calls MatrixRotateXYZ for every joint number, then calls D3DAnim_ApplyBoneMatrices, then calls D3DAnim_ApplyConvPoints2Object. The benchmark reports the sum, so nobody can tell from the result which of the three moved.

The matrix part is not a small detail. The bones array holds kBones + 1 entries, which is 19, so one frame makes 35 times 19, or 665, calls to MatrixRotateXYZ. That function builds a rotation from three angles and probably evaluates sines and cosines. This work is the benchmark's own way of producing input, yet it is counted together with the two D3DAnim calls that the posing code is really about.

The second gap is size. The pose benchmark always calls Load(1), while BM_BuildIndexedFigure is registered with one and eight boxes per bone, which give 108 and 864 quads. The build cost can therefore be compared across model sizes and the pose cost cannot. Moving points and writing vertices should both grow with the model, whereas the matrix work depends only on the number of joints.

I turn the body of the pose benchmark into a function, PoseFigures, that takes the boxes per bone and a set of step bits. The existing benchmark becomes a thin caller that passes one box per bone and all the steps. Three further benchmarks pass a single step each. The setup, including the redirect of standard output around D3DAnim_CreateAnimData, then stays in one place instead of being copied three times.

The obvious alternative is to keep one loop and wrap the unwanted parts in PauseTiming and ResumeTiming. I decide against it because those calls have a cost of their own, and here they would run for each figure, around pieces of work that are probably short. Testing a bit of steps costs almost nothing by comparison, and a step that is not chosen does not run in the loop at all.

Skipping a step raises the question of where the next one gets its input. If only the points are posed, the matrices must already hold something sensible, and if only the vertices are written, the posed positions and normals must already exist. So I do one pose ahead of the loop, turning the bones by a fixed angle of 0.5 and applying them once. This happens before the timed iterations start, and the later steps can repeat safely, because D3DAnim_ApplyBoneMatrices works from the stored rest offsets and does not accumulate.

The whole pose must see the same angles as before. Today the angle starts at 0, so the first figure is turned by 0.01, 0.005 and 0.0025 about the three axes, and the thirty-fifth figure of the first frame uses about 0.35 as its first angle. With all the steps chosen, the angle still starts at 0 and still grows by 0.01 before each figure, so those values are unchanged. The pose ahead of the loop uses its own constant and leaves the running angle alone.

For the points-only case with one box per bone, a frame today cannot be timed without its 665 matrix rotations. In the new form that case makes 35 calls to D3DAnim_ApplyBoneMatrices per frame, with no matrix rotations and no vertex writes. The price is that all 35 calls use the same matrices. I accept that, since the transform does the same arithmetic on each point whatever the angle is, and the changing angle remains in the whole pose.

For registration, the matrix benchmark runs only at one box per bone, because the bones array has the same 19 entries at any model size. The other two run with Arg(1) and Arg(8), the same sizes as the build benchmark. BM_PoseThirtyFiveFigures stays without an argument on purpose: an Arg would append a suffix to its reported name, and anyone who compares results by exact name would lose the earlier series.

A time for eight boxes per bone is hard to read without knowing how much data it stands for. I therefore report the record's point_count and the sum of vertex_count over the object's surfaces as counters, and set the items processed to iterations times 35, which gives figures per second. The vertex count is worth reading from the object rather than computing from the quads, because an indexed object shares equal vertices. These values also appear on the existing benchmark, which is a visible addition to its output but does not touch the loop. They have to be read before D3DAnim_DestroyAnimData and D3DObj_Destroy, since both owner variables are null after those calls.

Two comments need attention. The one above ClobberMemory speaks only of vertex writes, which is no longer accurate when a benchmark stops at the matrices or the posed points, so it should speak of the chosen steps' writes. The call itself still suits every case: bones is passed to D3DAnim_ApplyBoneMatrices ahead of the loop and the other arrays live on the heap, so the compiler has to assume all of them may be read. The comment at the top of the file should mention the separate steps and the larger models.

Nothing here asserts a result, so the check is to run the benchmarks and read the output. BM_PoseThirtyFiveFigures should appear under its old name, the matrix benchmark once, and the other two with the suffixes /1 and /8. The point and vertex counters should be equal wherever the boxes per bone are equal, and larger at eight. The three single-step times at one box per bone should add up to roughly the whole pose, though not exactly, because the steps leave different data in the cache when they run together.

@@ -2,7 +2,8 @@
 // from model data (done once per model), and posing all 35 figures of a
 // match by their bones and writing them into the vertices (done every
 // frame).  The model is a stand-in of the shipped figure's size: 18 boxes
-// hanging from a chain of joints.
+// hanging from a chain of joints; some cases hang eight times as many.  The
+// steps of posing are also timed one by one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,6 +24,15 @@
 
 // The joints are numbered 1 to 18 in the points' bone field; 0 is the parent of joint 1.
 constexpr int kBones = 18;
+
+// The figures of one match, all posed every frame.
+constexpr int kFigures = 35;
+
+// The steps of posing a figure, as bits: a benchmark chooses which of them it times.
+constexpr unsigned kTurnBones = 0x01;      // build one matrix per joint number
+constexpr unsigned kPosePoints = 0x02;     // move the model points by the matrices
+constexpr unsigned kWriteVertices = 0x04;  // write the posed points into the vertices
+constexpr unsigned kWholePose = kTurnBones | kPosePoints | kWriteVertices;
 
 // Little-endian words and floats in a row from `at`.
 template <typename T, size_t N>
@@ -127,9 +137,22 @@
 // One and eight boxes per bone give 108 and 864 quads.
 BENCHMARK(BM_BuildIndexedFigure)->Arg(1)->Arg(8);
 
-void BM_PoseThirtyFiveFigures(benchmark::State& state) {
+// Gives every joint number the same rotation.
+void TurnBones(Matrix (&bones)[kBones + 1], float angle) {
+    for (Matrix& m : bones) MatrixRotateXYZ(&m, angle, 0.5f * angle, 0.25f * angle);
+}
+
+// The vertices of all the object's surfaces together.
+uint32_t VertexCount(const D3DObj* object) {
+    uint32_t count = 0;
+    for (uint32_t s = 0; s < object->surface_count; ++s) count += object->surfaces[s].vertex_count;
+    return count;
+}
+
+// Times the chosen steps of posing for all the figures of a match.
+void PoseFigures(benchmark::State& state, int boxes_per_bone, unsigned steps) {
     InitMemory(64 * 1024);
-    Load(1);
+    Load(boxes_per_bone);
     D3DObj* object = nullptr;
     D3DAnim* anim = nullptr;
     D3DObj_CreateObjectFromXYZData(&object, g_data, Textures, nullptr, D3DOBJ_INDEXED | D3DOBJ_KEEP_POINTS);
@@ -148,26 +171,54 @@
     close(null);
     // One matrix per joint number from 0 to 18, all given the same rotation.
     Matrix bones[kBones + 1];
+    // One pose ahead of the loop gives each step its input even when the step before it is not
+    // chosen.
+    TurnBones(bones, 0.5f);
+    D3DAnim_ApplyBoneMatrices(anim, bones, 1, kBones + 1);
     float angle = 0.0f;
     for (auto _ : state) {
-        for (int figure = 0; figure < 35; ++figure) {
-            // The angle moves on per figure, so each of the 35 poses differs.
-            angle += 0.01f;
-            for (Matrix& m : bones) MatrixRotateXYZ(&m, angle, 0.5f * angle, 0.25f * angle);
-            D3DAnim_ApplyBoneMatrices(anim, bones, 1, kBones + 1);
-            D3DAnim_ApplyConvPoints2Object(anim);
-        }
-        // Makes the vertex writes count as observed.
+        for (int figure = 0; figure < kFigures; ++figure) {
+            if (steps & kTurnBones) {
+                // The angle moves on per figure, so each of the 35 poses differs.
+                angle += 0.01f;
+                TurnBones(bones, angle);
+            }
+            if (steps & kPosePoints) D3DAnim_ApplyBoneMatrices(anim, bones, 1, kBones + 1);
+            if (steps & kWriteVertices) D3DAnim_ApplyConvPoints2Object(anim);
+        }
+        // Makes the writes of the chosen steps count as observed.
         benchmark::ClobberMemory();
     }
+    // Figures per second, and the sizes that the cost of one figure depends on.
+    state.SetItemsProcessed(state.iterations() * kFigures);
+    state.counters["points"] = anim->point_count;
+    state.counters["vertices"] = VertexCount(object);
     // The anim data, built from the object, is destroyed before it.
     D3DAnim_DestroyAnimData(&anim);
     D3DObj_Destroy(&object);
     FreeMemory(&g_data);
     UninitMemory();
 }
+
+// A whole frame of posing, with one box per bone.
+void BM_PoseThirtyFiveFigures(benchmark::State& state) { PoseFigures(state, 1, kWholePose); }
 BENCHMARK(BM_PoseThirtyFiveFigures);
 
+// The matrices depend on the joints alone, so one model size is enough.
+void BM_TurnBonesOnly(benchmark::State& state) { PoseFigures(state, 1, kTurnBones); }
+BENCHMARK(BM_TurnBonesOnly);
+
+// The other two steps grow with the model: one and eight boxes per bone, as for building.
+void BM_PosePointsOnly(benchmark::State& state) {
+    PoseFigures(state, int(state.range(0)), kPosePoints);
+}
+BENCHMARK(BM_PosePointsOnly)->Arg(1)->Arg(8);
+
+void BM_WriteVerticesOnly(benchmark::State& state) {
+    PoseFigures(state, int(state.range(0)), kWriteVertices);
+}
+BENCHMARK(BM_WriteVerticesOnly)->Arg(1)->Arg(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
